The vibration tests leave gaps where a broken SettingsManager would still pass. The start-up test claims that reading writes nothing, but it only compares whether the preference exists, so a 2 quietly rewritten as 0 goes unnoticed. ChangeVib is only exercised from an empty store and only with values that flip the setting, and nothing checks what a later manager announces. Please have the tests confirm that start-up leaves the stored value intact, and that ChangeVib stores, announces and hands on the chosen setting from each stored value the start-up test covers, including when the answer stays the same.

The start-up test feeds five preference states to Initialize: absent, 1, 0, 2 and -1. Its last expectation carries the message that reading writes nothing, yet it compares HasKey with c.stored.has_value(). That only proves that the key was neither created nor deleted. If Initialize normalised what it found and wrote the result back, the key would still be there and the expectation would hold.

Take a stored 2. VibOn() has to be false, and the toggle has to hear false. Suppose Initialize also wrote 0 over the 2. Under the present lines HasKey gives true, c.stored.has_value() is true, and the case passes. When the value itself is compared as well, the store gives 0 where c.stored is 2, and the case fails as the message promises. The absent case keeps needing HasKey, because there the point is that no entry of any kind appears. I therefore keep that expectation and put the value comparison next to it.

The second gap is in ChangeVib. The existing sequence starts from a manager that found nothing stored, switches to false, then to true, then to false again. Each call flips the current answer. A ChangeVib that returned early when the new value equals vibOn would satisfy all of it. That shortcut is tempting and wrong here: SettingsManager documents ChangeVib as setting, storing and announcing the setting, with no exception for an unchanged one, so the tests should hold it to that.

The stored values 2 and -1 make this concrete. Both read as off, so ChangeVib(false) after a stored 2 does not change what VibOn() answers, but the preference must become 0. Absent is the mirror case: it reads as on, and ChangeVib(true) must leave an explicit 1 behind. With a stored 2 and a wanted false, the new test expects Stored() to be 0 and the toggle's list to be false, false, false: one from Initialize, one from ChangeVib and one from the next manager. With an early return the store would still hold 2, the next manager would still read off, and the list would have two entries. The stored value and the list both expose the fault.

The same five states are what I want to start from, so the table should not stay local to one test. I move it beside Settings as kStoredCases, together with the comment about exactly 1. The Settings constructor takes the optional preference and writes it after the toggle is registered and before any test initialises the manager, which is when the start-up test writes it now. The default is nullopt, so a plain Settings still begins with an empty store. Repeating the table and the conditional SetInt in a second test would be shorter to begin with, but the two lists could drift apart.

For reading the preference back I want one helper instead of a fallback number. The present lines use GetInt with -1 to tell a missing key from a stored 0. That is fine in a test that never stores -1, but kStoredCases contains -1, where the fallback and a real value would look the same. Stored() returns an optional, so absence is distinct from every integer. It asks KindOf first, because GetInt returns its default for a key that holds another kind. A float or string written by mistake therefore comes back as nullopt and fails against 0 or 1, exactly as the -1 fallback makes it fail today.

The new test runs every stored state against both wanted values, which gives ten combinations. Each one gets its own Settings, so neither the store nor the toggle's list carries over. The trace line names the stored state and the wanted value, because a bare mismatch inside two nested loops would not say which combination broke.

It also builds the next manager before ChangeVib is called. The existing test already makes the point that the value is read in Initialize and not at construction, and the new one keeps that arrangement for every starting state and in both directions, where today only a kept false is checked. The next manager raises its announcement on the same bus, so the one toggle hears it. In the existing test that makes the full list true, false, true, false, false. I add that expectation there, since the last announcement is currently recorded and then ignored.

I considered having the toggle look at the manager and the store while it is being called, to pin that the setting is stored before it is announced. The documented wording suggests that order, but it does not promise it to listeners, so I leave it out. I also leave out what Initialize makes of a preference of another kind. It probably falls back to on, but that depends on how it reads the key and would have to be checked first.

No existing check gets weaker. The HasKey comparison stays, the 0 and 1 comparisons still reject an absent key or another kind, and the start-up announcement is still checked in each of the five cases. Only the tests change, so a failure in the new combinations would mean that SettingsManager departs from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * These tests check how SettingsManager reads, stores and announces the vibration setting.
- * Settings builds a world and registers a Toggle for the change event before any test initialises
- * the manager, so the announcement made at start-up is recorded as well. Each test then compares
- * the manager's answer, the stored preference and what the toggle heard.
+ * Settings builds a world, registers a Toggle for the change event and stores the preference it is
+ * given, all before any test initialises the manager, so the announcement made at start-up is
+ * recorded as well. Each test then compares the manager's answer, the stored preference and what
+ * the toggle heard.
  */
 #include <gtest/gtest.h>
 
@@ -39,31 +40,39 @@
     std::unique_ptr<SettingsManager> settings = std::make_unique<SettingsManager>();
     Toggle toggle;
     MainManager* main = nullptr;
-    Settings() {
+    // `stored` is the preference an earlier run left behind; nullopt leaves the store empty.
+    explicit Settings(std::optional<int> stored = std::nullopt) {
         main = MainManager::Instance();
         main->Initialize();
         main->eventManager->Register(EventTypes::VibrationChange, Listener::Of<&Toggle::OnVibrationChange>(&toggle));
+        if (stored) world.prefs().SetInt("VibrationState", *stored);
+    }
+    // The stored integer; nullopt when the key is absent or holds another kind.
+    std::optional<int> Stored() {
+        if (world.prefs().KindOf("VibrationState") != platform::Prefs::Kind::Int) return std::nullopt;
+        return world.prefs().GetInt("VibrationState");
     }
 };
+
+struct StoredCase {
+    std::optional<int> stored;
+    bool on;
+};
+// The values 2 and -1 show that the test is for exactly 1, not for any nonzero number.
+const StoredCase kStoredCases[] = {{std::nullopt, true}, {1, true}, {0, false}, {2, false}, {-1, false}};
 
 }  // namespace
 
 TEST(SettingsManager, OnlyAStoredOneReadsAsVibrationOnAndAbsentReadsOn) {
-    struct Case {
-        std::optional<int> stored;
-        bool on;
-    };
-    // The values 2 and -1 show that the test is for exactly 1, not for any nonzero number.
-    const Case cases[] = {{std::nullopt, true}, {1, true}, {0, false}, {2, false}, {-1, false}};
-    for (const Case& c : cases) {
+    for (const StoredCase& c : kStoredCases) {
         // Built anew for each case, so the toggle's list starts empty.
-        Settings s;
-        if (c.stored) s.world.prefs().SetInt("VibrationState", *c.stored);
+        Settings s(c.stored);
         s.settings->Initialize();
         EXPECT_EQ(s.settings->VibOn(), c.on) << (c.stored ? *c.stored : -99);
         ASSERT_EQ(s.toggle.heard.size(), 1u);
         EXPECT_EQ(s.toggle.heard[0], std::optional<bool>(c.on)) << "the toggle hears the setting at start-up";
         EXPECT_EQ(s.world.prefs().HasKey("VibrationState"), c.stored.has_value()) << "reading writes nothing";
+        EXPECT_EQ(s.Stored(), c.stored) << "reading leaves the stored value as it was";
     }
 }
 
@@ -72,11 +81,10 @@
     s.settings->Initialize();
     s.settings->ChangeVib(false);
     EXPECT_FALSE(s.settings->VibOn());
-    // The fallback of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(s.world.prefs().GetInt("VibrationState", -1), 0);
+    EXPECT_EQ(s.Stored(), std::optional<int>(0));
     s.settings->ChangeVib(true);
     EXPECT_TRUE(s.settings->VibOn());
-    EXPECT_EQ(s.world.prefs().GetInt("VibrationState", -1), 1);
+    EXPECT_EQ(s.Stored(), std::optional<int>(1));
     // The first true comes from Initialize, which found nothing stored.
     EXPECT_EQ(s.toggle.heard, (std::vector<std::optional<bool>>{true, false, true}));
 
@@ -87,4 +95,25 @@
     s.settings->ChangeVib(false);
     next.Initialize();
     EXPECT_FALSE(next.VibOn());
+    // The last false is the announcement next makes of what it read.
+    EXPECT_EQ(s.toggle.heard, (std::vector<std::optional<bool>>{true, false, true, false, false}));
 }
+
+TEST(SettingsManager, ChangeVibReplacesAnyStoredValueEvenWhenTheAnswerStaysTheSame) {
+    for (const StoredCase& c : kStoredCases) {
+        for (const bool wanted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stored " << testing::PrintToString(c.stored) << ", wanted " << wanted);
+            Settings s(c.stored);
+            SettingsManager next;
+            s.settings->Initialize();
+            s.settings->ChangeVib(wanted);
+            EXPECT_EQ(s.settings->VibOn(), wanted);
+            // A stored 2 already reads as off and an absent key as on; the 0 or 1 is written anyway.
+            EXPECT_EQ(s.Stored(), std::optional<int>(wanted ? 1 : 0));
+            next.Initialize();
+            EXPECT_EQ(next.VibOn(), wanted);
+            // Heard from the first start-up, the change and the next manager's start-up, in turn.
+            EXPECT_EQ(s.toggle.heard, (std::vector<std::optional<bool>>{c.on, wanted, wanted}));
+        }
+    }
+}
